The colour tests look only at a few chosen value cells after a download's range check. If ShowCheck began repainting the whole grid on each check, the extra work would go unnoticed as long as the colours came out right. For both controller kinds, pin down that a check paints the cells of the rows its result names and leaves every other value cell alone.

ShowCheck runs for the range check of a download, and its cost should follow the number of rows in the result, not the size of the grid. The present tests read a cell through Colour(row) and compare it with an expected QColor, as the FOC test does for row 7 and QColor(235, 240, 220). That settles which colour a cell ends up with, but not which cells were written to get there.

The gap comes from how a repaint looks from outside. If ShowCheck went over the whole grid and gave each unnamed cell the colour it already had, the comparison would see no difference. Taking a snapshot of all colours before the check and comparing afterwards has the same blind spot. I therefore want every value cell to hold a colour that no check paints before ShowCheck runs, so that any write to a cell's background shows, even one with the right colour. Timing the call would be the other route, but a time limit depends on the machine and would make the test unreliable. Counting the model's change signals would tie the test to how the grid tells its view about a colour, which is not this test's concern.

CheckedView is the right home for the two helpers, because it already owns the view and reads column 2 in Colour. PaintOver fills that column through SetItemBkColour for each row up to GetRowCount, and RepaintedRows collects the rows whose colour is no longer the planted one. Returning row numbers also makes a failure easy to read, because the message lists the rows that should have been left alone. The list comes out in ascending row order, whatever order the result names them in.

Take a standard result with row 46 refused and rows 2 and P + 3 accepted. If ShowCheck repainted everything, the present kind of comparison would still pass at rows 2, 46 and P + 3. With the planted colour, RepaintedRows would then return far more than the expected 2, 46, P + 3, and the test would fail. A following result that accepts only row 46 must give just 46, and a result that names no row must give an empty list. For the FOC controller, refusing row 7 and accepting rows 4 and 5 must give 4, 5, 7.

PaintOver has to run again before each further check, otherwise cells painted by the previous one would be counted a second time. The expectations rest on the contract of ValidationResult, where refusedRows are painted red and acceptedRows are repainted with their value colour. The change marks and range warnings are overlays that leave a cell's colours alone, so they should not disturb the result. The test covers background writes in the value column only. It does not measure time, and the exact colours stay with the existing cases.

@@ -25,6 +25,19 @@
         view.OnInitialUpdate();
     }
     QColor Colour(int row) { return view.Grid()->GetItemBkColour(row, 2); }
+
+    // A colour no check paints, on every value cell: a repaint shows even in the right colour.
+    const QColor planted{1, 2, 3};
+    void PaintOver() {
+        for (int row = 0; row < view.Grid()->GetRowCount(); ++row) view.Grid()->SetItemBkColour(row, 2, planted);
+    }
+    // Rows painted since PaintOver, in row order.
+    std::vector<int> RepaintedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < view.Grid()->GetRowCount(); ++row)
+            if (Colour(row) != planted) rows.push_back(row);
+        return rows;
+    }
 };
 
 TEST(CheckColours, AcceptedStandardCellsTakeTheirSectionsColourByRowParity) {
@@ -75,4 +88,39 @@
     EXPECT_EQ(v.Colour(7), QColor(235, 240, 220));
 }
 
+// The work of a check follows the rows it names, not the size of the grid.
+TEST(CheckColours, ACheckPaintsOnlyTheRowsItNames) {
+    CheckedView v(false);
+    dt::ValidationResult r;
+    r.acceptedRows = {2, P + 3};
+    r.refusedRows = {46};
+    r.refused = true;
+    r.message = "refused";
+    v.PaintOver();
+    v.view.ShowCheck(r);
+    EXPECT_EQ(v.RepaintedRows(), (std::vector<int>{2, 46, P + 3}));
+
+    r = dt::ValidationResult();
+    r.acceptedRows = {46};
+    v.PaintOver();
+    v.view.ShowCheck(r);
+    EXPECT_EQ(v.RepaintedRows(), (std::vector<int>{46}));
+
+    v.PaintOver();
+    v.view.ShowCheck(dt::ValidationResult());
+    EXPECT_EQ(v.RepaintedRows(), std::vector<int>());
+}
+
+TEST(CheckColours, AnFocCheckPaintsOnlyTheRowsItNames) {
+    CheckedView v(true);
+    dt::ValidationResult r;
+    r.acceptedRows = {4, 5};
+    r.refusedRows = {7};
+    r.refused = true;
+    r.message = "refused";
+    v.PaintOver();
+    v.view.ShowCheck(r);
+    EXPECT_EQ(v.RepaintedRows(), (std::vector<int>{4, 5, 7}));
+}
+
 }  // namespace
